The apparatus drawer loses the reader's place whenever it reloads for the chapter it already shows. A strip scrolled sideways jumps back to its first section, and each column of rows jumps back to its top. Only a change of appearance keeps the sideways position, and even then the columns start over. Reloads come from events unrelated to the drawer, so a reader can lose their place while looking down a list of names. When a reload brings back the same rows, the strip and its columns should stay where they were. Moving to another chapter should still start from the beginning.

`reload()` builds a new `drawerSections` widget every time and hands it to `scroll_->setWidget(strip)`, which deletes the previous sections. `QScrollArea::setWidget` also sets its scroll bars back to 0, and the columns inside the new strip are new scroll areas that start at 0 as well. Nothing in `reload()` records where the reader was, so each call returns the whole drawer to its starting position, even when the rows it reads back are identical.

The code already handles part of this. The appearance callback reads the horizontal scroll bar before calling `reload()` and writes the value back afterwards. That covers one caller and one scroll bar. The other triggers are probably the controller's `layoutChanged` and the settings' `changed` signals, and both are broad: storing a tab's state assigns the layout, and `changed` is emitted for every key that is written. A reader working in another pane can therefore reset this drawer without touching it.

The position should be kept inside `reload()`, because that is where it is lost. Wrapping each caller the way the appearance callback does would spread the same three steps around and would still miss the columns. Skipping the rebuild when the content is unchanged is tempting, but a reload also has to apply new colours and a new text scale, and neither of those is part of `DrawerContent`. So I still rebuild every time, take the scroll positions from the old sections first, and apply them to the new ones. The appearance callback then only needs `applyMaterial()` and `reload()`.

The positions only make sense if the new strip holds the same rows. `DrawerContent` has a defaulted `operator==`, so I compare the freshly loaded content with the previous one and restore only when they are equal. Equal content gives the same sections and the same columns in the same order, which lets me match columns by index. If one query fails on a later load, a column can disappear and the indexes would no longer correspond; in that case the contents differ and the drawer starts from the beginning. The loop is still bounded by the shorter of the two lists.

A change of chapter needs one extra step. Two chapters could in principle produce equal lists, and the comparison alone would then carry the old position into the new chapter. `setChapter` therefore assigns an empty `DrawerContent` to `content_` before it calls `reload()`. With a store present, `hasStore` is true in the loaded content and false in the empty one, so the two can never be equal. Without a store the two are equal, but there are no sections to scroll. Calling `setChapter` with the chapter already shown still returns early.

Take a strip scrolled to 240 with its first column scrolled to 36. Today a plain `reload()` leaves both at 0, and a change of appearance leaves the strip at 240 and the column at 0. With the new code both cases end at 240 and 36. If the reader then moves from John 3 to John 4, `content_` is emptied first, the comparison fails, and both values are 0, as they are today.

Timing and ranges need some care. I restore at the end of `reload()`, after the new strip is installed and the visibility calls have run, so that the scroll bars have their new ranges by then. `setValue` clamps to the range: if a smaller text scale leaves the column a maximum of 20, the stored 36 becomes 20 and does not run past the end. On the first call in the constructor there is no strip yet, so the helper that collects the columns returns an empty list when `widget()` is null. A reload while the drawer is hidden still has to be checked, because its columns may not have their final height at that point.

A test should show a drawer narrow enough to scroll sideways with a column that overflows, move both scroll bars, call `reload()`, and expect both values to be unchanged. It should repeat this with an unrelated settings write and with a palette change, since these are the situations a reader meets. A last case should call `setChapter` with a different chapter and expect the strip and every column to be at 0.

@@ -122,6 +122,33 @@
 
 constexpr double kSecondary = 0.65;
 constexpr double kTertiary = 0.6;
+
+// Where the reader has scrolled to: the strip sideways, and each column of rows down.
+struct ScrollPlace {
+    int strip = 0;
+    QList<int> columns;  // in the order the columns were made
+};
+
+QList<QScrollArea*> columnsOf(const QScrollArea& strip) {
+    if (!strip.widget()) return {};
+    return strip.widget()->findChildren<QScrollArea*>(QStringLiteral("drawerColumn"));
+}
+
+ScrollPlace placeIn(const QScrollArea& strip) {
+    ScrollPlace place;
+    place.strip = strip.horizontalScrollBar()->value();
+    const auto columns = columnsOf(strip);
+    for (const QScrollArea* column : columns) place.columns.append(column->verticalScrollBar()->value());
+    return place;
+}
+
+// The scroll bars hold the values to their own ranges.
+void restorePlace(const QScrollArea& strip, const ScrollPlace& place) {
+    strip.horizontalScrollBar()->setValue(place.strip);
+    const auto columns = columnsOf(strip);
+    for (qsizetype i = 0; i < std::min(columns.size(), place.columns.size()); ++i)
+        columns[i]->verticalScrollBar()->setValue(place.columns[i]);
+}
 
 }  // namespace
 
@@ -149,9 +176,7 @@
     // The sections' colours are set as they are made.
     platform::AppearanceFollower::follow(this, [this] {
         applyMaterial();
-        const int scroll = scroll_->horizontalScrollBar()->value();
         reload();
-        scroll_->horizontalScrollBar()->setValue(scroll);
     });
 }
 
@@ -193,10 +218,16 @@
     if (book == book_ && chapter == chapter_) return;
     book_ = book;
     chapter_ = chapter;
+    // Another chapter starts at its beginning, even if its rows happen to be the same.
+    content_ = {};
     reload();
 }
 
 void DrawerView::reload() {
+    // Any change of the layout or the settings comes here: the same rows stay where the reader
+    // had scrolled them, though their widgets are made anew.
+    const desk::DrawerContent previous = content_;
+    const ScrollPlace place = placeIn(*scroll_);
     content_ = desk::DrawerContent::load(controller_.stores().apparatus(), book_, chapter_);
     auto* strip = new QWidget;
     strip->setObjectName(QStringLiteral("drawerSections"));
@@ -213,6 +244,7 @@
     setVisible(true);
     scroll_->setVisible(content_.hasStore);
     setAutoFillBackground(content_.hasStore);
+    if (content_ == previous) restorePlace(*scroll_, place);
 }
 
 QWidget* DrawerView::section(desk::DrawerContent::Section kind) {
